The contents list tests stop at the flat list of every item. They say nothing about browsing by folder or about the text filter, although the list offers both. We want tests for what a folder shows, which archive items a row stands for, where the view ends up when its folder disappears on a refill, and which rows the filter hides in either view. They should also show that filtering disturbs neither row positions nor sort keys. A mistake here could make a command act on the wrong items, so it matters. The program itself must not change.

The opening comment of this test file states its scope: what is a row, the sort keys, the stable order, the header clicks and the key cache. That matches a list that is always flat. `TContentsRows` also has `SetFlatView`, `OpenFolder`, `FolderOfRow`, `ItemsOfRow` and `SetFilter`, and its header gives each of them a definite contract. None of those contracts is pinned down here, so I extend the tests and widen the comment to name the folder view and the filter.

The largest risk is in `ItemsOfRow`. A row can stand for one item, or for a folder with everything below it, and the result is in directory indices. A position in the rows and a directory index differ as soon as the archive begins with the password check entry, because that entry is never a row. If the two numbers were confused, the indices would be off by one. The first test already has such an archive, and its row 0 has item index 1.

The smallest useful addition is therefore in that first test. Row 1 is the check entry name stored under "sub/", which is an ordinary item at directory index 2. Today the test checks `ItemIndex` for rows 0 and 2 only. With the new lines, row 1 must also give the index list "2", where a position returned by mistake would give "1". The same place checks that "docs" is recognised as a folder in the flat view and that a file row answers -1.

For the folder view I use one archive that has both kinds of folder. "docs" has its own entry at index 2, while "docs/sub/" exists only because the path of "deep.txt" names it. At the top I expect "docs x.txt", although "x.txt" comes first in the directory, since folders are listed first. The "docs" row stands for "2,3,4", and the "x.txt" row for "1" alone. Inside "docs/" the "sub" row has item index -1 but still stands for item 3. That difference matters, because a command that relied on `ItemIndex` alone would find nothing to act on there.

`ItemsOfRow` promises which indices it returns, but not their order. The folder tree says only that a folder's own entry comes first. I do not want a test that fails when a traversal changes harmlessly, so the `Items` helper sorts the indices before it joins them. It uses `std::sort`, hence the `<algorithm>` include. The joining is done by `TFakeEngine::Indices`, which the fake engine already uses to record its calls, so a second formatter would be redundant.

An unknown folder is documented to show the top. I pass the folder count, which is the first number past the valid ones, and expect the root folder and the same two rows as before. The `Browse` helper also relies on this rule: whether or not the tree finds the empty path, `OpenFolder` ends at the top.

Sorting interacts with the view, because the last sort has to apply to every view made afterwards. I give three items in "docs/" the sizes 1, 3 and 2 and sort the flat list by size, descending. Opening the folder must then give "b c a" without another call to `Sort`. In directory order the result would be "a b c", so a view that forgot the sort would fail the check. I leave out the question of whether folders stay ahead of files in a descending sort, because the contract does not say it clearly enough for me to fix it in a test.

A refill is the other delicate moment. The view is meant to stay in the folder of the same path, and folder numbers are probably given out in the order in which the tree meets the folders. I put a new item under "added/" at the front of the archive, which is likely to shift those numbers, and compare the path instead of the number. Then I take away "deep.txt", which leaves "docs/" as the nearest remaining folder, and afterwards "plan.txt", which leaves only the top. The test changes the fake disk directly, because the engine reads its items from there at each call.

The filter has two rules worth separating. In the flat view it looks at the path and the name, with letters of any case. With "rePORT", "notes.doc" stays because it is stored under "Reports/", while "photo.jpg" goes. After a descending sort by size the visible rows are "old-report.txt Report.txt notes.doc". Position 2 belongs to the hidden photo and must map to row -1, while "notes.doc" keeps position 1 and is found at row 2. Clearing the filter brings back all four rows in sorted order, and a refill keeps the filter but returns to directory order.

In the folder view the filter looks at names alone. With "report" the flat view shows both items of "Reports/", but inside that folder only "report.txt" should remain. At the top, the folder itself matches by its name and the photo does not. One short test takes the same filter through all three views, so that the difference is easy to read. It sets the filter only once, which also checks that the filter survives a change of view.

The key cache test needs one more step. At the point where it has counted three key sets, I filter to "b.txt", sort by name, clear the filter and sort by type. Both columns already have their keys, and hiding rows does not change the entries that the keys belong to, so the count must still be 3. The refill after that still brings it to 4, as the existing check says, because it drops the keys and the sort by path that follows has to make them again.

I considered a separate fixture for the folder view, but it would repeat the fake disk, the engine, the row maker and the counting collation for no gain. Three small helpers in the existing fixture are enough: one for a row's items, one to open a folder by path and one for the current path. The existing checks keep their expected values. The new expectations come from the documented behaviour of the rows class and the fake engine, so if one of them fails, that contract and the implementation disagree and the difference should be looked at.

@@ -1,8 +1,10 @@
 // The rows of the contents list over a scripted engine: what is a row, the keys each column sorts by, the
-// stable order, the header clicks and the key cache.
+// stable order, the header clicks, the key cache, the folder view and the filter.
 #include "app/list/ContentsRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeEngine.h"
 #include "FakeWindow.h"
@@ -47,6 +49,19 @@
         for (int r = 0; r < rows.RowCount(); ++r) out += (r ? " " : "") + rows.Row(r).Cells[colName];
         return out;
     }
+    // The directory indices a row stands for, in increasing order.
+    std::string Items(int row) {
+        std::vector<int32_t> indices;
+        rows.ItemsOfRow(row, indices);
+        std::sort(indices.begin(), indices.end());
+        return test::TFakeEngine::Indices(indices);
+    }
+    // Turns to the folder view, in the folder of this path ("": the top).
+    void Browse(const std::string& path) {
+        rows.SetFlatView(false);
+        rows.OpenFolder(rows.FolderTree().FolderOfPath(path));
+    }
+    std::string CurrentPath() { return rows.FolderTree().Folder(rows.CurrentFolder()).Path; }
     std::string SortedBy(int column, bool ascending) {
         rows.Sort(TSortState{column, ascending}, collation);
         return Names();
@@ -65,6 +80,10 @@
     EXPECT_EQ(Names(), "a.txt " + std::string(PasswordCheckEntryName) + " docs");
     EXPECT_EQ(rows.ItemIndex(0), 1);
     EXPECT_EQ(rows.ItemIndex(2), 3);
+    EXPECT_EQ(Items(1), "2");  // the directory's index, not the row's position
+    EXPECT_EQ(rows.FolderOfRow(0), -1);
+    EXPECT_NE(rows.FolderOfRow(2), -1);
+    EXPECT_EQ(rows.FolderOfRow(2), rows.FolderTree().FolderOfPath("docs/"));
     EXPECT_EQ(rows.Files(), 2);
     EXPECT_EQ(rows.Folders(), 1);
     EXPECT_TRUE(rows.Row(2).IsFolder);
@@ -93,6 +112,51 @@
     EXPECT_EQ(SortedBy(colSize, false), "a d b c");
     for (int r = 0; r < rows.RowCount(); ++r) EXPECT_EQ(rows.RowOfPosition(rows.PositionOfRow(r)), r);
     EXPECT_EQ(rows.PositionOfRow(0), 1);  // "a" was the second item
+}
+
+TEST_F(ContentsRowsTest, TheFolderViewShowsOneFoldersChildrenAndAFolderStandsForAllBelowIt) {
+    // "docs" has an entry of its own; "docs/sub" is only named by the path of an item.
+    Open({Item(PasswordCheckEntryName, 0), Item("x.txt", 1), Item("docs", 0, 0x5021, 0, "", 0x10),
+          Item("deep.txt", 2, 0x5021, 0, "docs/sub/"), Item("plan.txt", 3, 0x5021, 0, "docs/")});
+    Browse("");
+    EXPECT_EQ(Names(), "docs x.txt");
+    EXPECT_EQ(rows.ItemIndex(0), 2);
+    EXPECT_EQ(Items(0), "2,3,4");
+    EXPECT_EQ(Items(1), "1");
+    rows.OpenFolder(rows.FolderOfRow(0));
+    EXPECT_EQ(CurrentPath(), "docs/");
+    EXPECT_EQ(Names(), "sub plan.txt");
+    EXPECT_EQ(rows.ItemIndex(0), -1);
+    EXPECT_EQ(Items(0), "3");
+    rows.OpenFolder(rows.FolderTree().Count());  // no such folder: the top
+    EXPECT_EQ(rows.CurrentFolder(), TFolderIndex::kRoot);
+    EXPECT_EQ(Names(), "docs x.txt");
+}
+
+TEST_F(ContentsRowsTest, AFolderOpenedAfterASortIsSortedTheSameWay) {
+    Open({Item("a", 1, 0x5021, 0, "docs/"), Item("b", 3, 0x5021, 0, "docs/"), Item("c", 2, 0x5021, 0, "docs/"),
+          Item("d", 4)});
+    EXPECT_EQ(SortedBy(colSize, false), "d b c a");
+    Browse("docs/");
+    EXPECT_EQ(Names(), "b c a");
+}
+
+TEST_F(ContentsRowsTest, ARefillStaysInTheFolderOrTheNearestOneLeftAboveIt) {
+    Open({Item("x.txt", 1), Item("plan.txt", 2, 0x5021, 0, "docs/"), Item("deep.txt", 3, 0x5021, 0, "docs/sub/")});
+    auto& items = disk[engine.FileName()].Items;
+    Browse("docs/sub/");
+    items.insert(items.begin(), test::TFakeItem{Item("new.txt", 4, 0x5021, 0, "added/"), ""});
+    rows.Fill();
+    EXPECT_EQ(CurrentPath(), "docs/sub/");
+    EXPECT_EQ(Names(), "deep.txt");
+    items.pop_back();  // "docs/sub" goes with its only item
+    rows.Fill();
+    EXPECT_EQ(CurrentPath(), "docs/");
+    EXPECT_EQ(Names(), "plan.txt");
+    items.pop_back();
+    rows.Fill();
+    EXPECT_EQ(CurrentPath(), "");
+    EXPECT_EQ(Names(), "added x.txt");
 }
 
 TEST_F(ContentsRowsTest, AFirstClickSortsAscendingAndFurtherClicksOnTheColumnTurnTheOrder) {
@@ -111,6 +175,34 @@
     EXPECT_TRUE(sort.Ascending);
 }
 
+TEST_F(ContentsRowsTest, TheFilterHidesRowsOfTheSortedViewAndKeepsThePositions) {
+    Open({Item("Report.txt", 3), Item("notes.doc", 1, 0x5021, 0, "Reports/"), Item("photo.jpg", 2),
+          Item("old-report.txt", 4)});
+    SortedBy(colSize, false);
+    rows.SetFilter("rePORT");
+    EXPECT_EQ(rows.Filter(), "rePORT");
+    EXPECT_EQ(Names(), "old-report.txt Report.txt notes.doc");  // the last one by its path
+    EXPECT_EQ(rows.PositionOfRow(2), 1);
+    EXPECT_EQ(rows.RowOfPosition(1), 2);
+    EXPECT_EQ(rows.RowOfPosition(2), -1);  // "photo.jpg" is hidden
+    rows.SetFilter("");
+    EXPECT_EQ(Names(), "old-report.txt Report.txt photo.jpg notes.doc");
+    rows.SetFilter("report");
+    rows.Fill();  // the filter stays, the order is the directory's again
+    EXPECT_EQ(Names(), "Report.txt notes.doc old-report.txt");
+}
+
+TEST_F(ContentsRowsTest, InTheFolderViewTheFilterLooksAtNamesAlone) {
+    Open({Item("notes.doc", 1, 0x5021, 0, "Reports/"), Item("report.txt", 2, 0x5021, 0, "Reports/"),
+          Item("photo.jpg", 3)});
+    rows.SetFilter("report");
+    EXPECT_EQ(Names(), "notes.doc report.txt");
+    Browse("");
+    EXPECT_EQ(Names(), "Reports");
+    Browse("Reports/");
+    EXPECT_EQ(Names(), "report.txt");
+}
+
 TEST_F(ContentsRowsTest, KeysAreMadeOncePerColumnAndARefillDropsThem) {
     Open({Item("b.txt", 1, 0x5021, 0, "z/"), Item("a.doc", 2, 0x5021, 0, "y/")});
     SortedBy(colName, true);
@@ -122,6 +214,11 @@
     EXPECT_EQ(SortedBy(colPath, false), "b.txt a.doc");
     EXPECT_EQ(SortedBy(colName, false), "b.txt a.doc");
     EXPECT_EQ(collation.Made, 3);
+    rows.SetFilter("b.txt");  // hides a row, but its keys stay
+    EXPECT_EQ(SortedBy(colName, true), "b.txt");
+    rows.SetFilter("");
+    EXPECT_EQ(SortedBy(colType, true), "a.doc b.txt");
+    EXPECT_EQ(collation.Made, 3);
     rows.Fill();
     SortedBy(colPath, false);
     EXPECT_EQ(collation.Made, 4);
